When a row of the countdown or store-page tests fails, its printed description is hard to read. Countdown times have no milliseconds or leading zeros, and the platform is a bare number. Print the full time and name the platform, so a failure identifies its row.

Both `PrintTo` overloads exist so that a failing row can be recognised, and both fall short. The one for `CountdownCase` streams `Hour()`, `Minute()` and `Second()` as plain integers and leaves the milliseconds out. The one for `RateCase` writes "platform " followed by the enumerator cast to `int`, so the reader has to count through the enum declaration to learn which platform failed.

The missing milliseconds matter most, because the countdown depends on what happens just before midnight. A row at 2025-01-01 23:59:59.500 prints as `20250101 23:59:59` today, which is exactly what a row on the full second would print. With the new lines it prints as `20250101 23:59:59.500`. A row at nine in the morning on 5 January 2025 prints as `20250105 9:0:0` today and as `20250105 09:00:00.000` afterwards.

For the padding I use a small local lambda built on `std::to_string`. Stream manipulators such as `std::setfill` would leave their fill character set on GoogleTest's stream, and a `snprintf` buffer would need a size to maintain. The lambda subtracts the digit count from the width, so the value must fit its width. That holds here, since an hour, minute or second has at most two digits and a millisecond value at most three. For the platform I switch on `c.platform` itself instead of storing a separate name in `RateCase`, because a stored label could drift away from the value it describes.

The switch names `DesktopDevelopment`, `Android`, `IPhone` and `Web`. Any other value reaches the default branch and still prints as "platform " with its number, so a row for another platform stays printable before somebody gives it a name. Only the descriptions change: the case structs keep their fields, and no expectation depends on this text as far as I know. I see no need for a separate test of the printers, since the row descriptions in GoogleTest's output show directly whether they read well.

@@ -154,7 +154,13 @@
     std::string text;
 };
 void PrintTo(const CountdownCase& c, std::ostream* os) {
-    *os << c.now.ToYmd() << " " << c.now.Hour() << ":" << c.now.Minute() << ":" << c.now.Second();
+    // The milliseconds are printed too: just before midnight they are what tells two rows apart.
+    auto padded = [](int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    *os << c.now.ToYmd() << " " << padded(c.now.Hour(), 2) << ":" << padded(c.now.Minute(), 2) << ":"
+        << padded(c.now.Second(), 2) << "." << padded(c.now.Millisecond(), 3);
 }
 
 class CountdownTest : public MainScreenTest, public ::testing::WithParamInterface<CountdownCase> {};
@@ -277,7 +283,22 @@
     std::string url;
 };
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << "platform " << int(c.platform);
+    switch (c.platform) {
+        case engine::RuntimePlatform::DesktopDevelopment:
+            *os << "DesktopDevelopment";
+            break;
+        case engine::RuntimePlatform::Android:
+            *os << "Android";
+            break;
+        case engine::RuntimePlatform::IPhone:
+            *os << "IPhone";
+            break;
+        case engine::RuntimePlatform::Web:
+            *os << "Web";
+            break;
+        default:
+            *os << "platform " << int(c.platform);
+    }
 }
 
 class RateTest : public MainScreenTest, public ::testing::WithParamInterface<RateCase> {};
